The tests that hold an "Auto align" run open do so with hand-written loops over local variables. If a check fails while the held run waits, the test body returns, but the worker keeps polling a local that is gone, and closing the window can wait for it forever instead of reporting the failure. Make held runs safe to abandon. Also cover what is untested: the status moving from step to step, a complete proposal landing in the boxes and bars, a failure after progress, a cancelled run that throws, and numbers entered during a run.

Three tests replace the real alignment with a work of their own, and each one builds its control from locals captured by reference. TheWindowAnswersWhileItRunsAndTheResultLands has an atomic `open`, CancelDropsTheResultAndKeepsTheBoxes has `stepsAfterCancel`, and ResetAllAndClosingStopTheWork has `stopped`. This works as long as every check passes. It goes wrong when one of the `ASSERT_TRUE` lines fails, because the macro returns from the test body while the worker thread is still running.

The first of these tests is the worst case. Its work loops on `while (!open.load())` and never asks the progress object whether the run was cancelled. The window is a fixture member, so it is destroyed after the test body's locals. Its runner cancels the run and waits for the worker, but cancelling does not end a loop that only looks at `open`. That variable no longer exists by then, so the loop reads dead stack memory as well.

A concrete case shows the cost. Suppose the status wording changes, so the label never reads "Auto align: reading frames, 1 of 3…". Under the present lines `WaitUntil` gives up after 30000 ms, the assertion fails and the body returns with `open` still false. The destructor then probably never finishes, and whoever runs the tests sees a stuck binary instead of a wrong label. With a work that also stops on cancellation, the same mistake gives one ordinary failure and the remaining tests still run.

The other two tests do stop on cancellation, but both increment a captured local afterwards. If they are left early, that increment lands in memory that belongs to something else. So the fix has two halves: holding must end on cancellation, and the state must live as long as the worker needs it.

I put both into one small class, `LedRun`. It takes a list of steps and an ending, and `Work()` returns an `AutoAlignWork` that captures a `shared_ptr` to the state. The work reports a step, then sleeps in 1 ms slices until the test has called `LetOn()` often enough or the run is cancelled. After the last step it calls the ending, which returns a proposal or throws. Because the worker's copy of the function owns a share of the state, it does not matter whether the `LedRun` in the test body has already gone.

I considered only adding `!progress.Cancelled()` to the one bad loop. That would cure the hang but leave the by-reference captures, and each new case would need its own copy of the loop. Moving the atomics into the fixture is the other obvious choice, but then two runs in one test would share counters that have to be reset between them. An object per run keeps the counts apart, and a test that wants to reuse a script, as the Reset All one does, can still pass the same object to three runs.

`LetOn()` is a counter, not a flag, because a flag would release every later step at once. The work compares the number of steps it has reported with the number of releases, so a release that arrives before the worker has reached its step is not lost. This lets one test walk through several steps and look at the label while each of them is held.

The order of the fixture members deserves attention too. `window` is declared before `composed`, `started`, `errors` and `work`, so today it is destroyed after them, although its hooks reach those members through `this`. A cancelled run delivers only its end, so this probably does no harm now. Declaring `window` last makes it the first to go and removes the question altogether.

The existing checks keep their meaning. The cancel test still expects exactly one refused step, now read from `Refused()`. To make that count certain, it waits for the label to show the first step before it clicks, where it used to wait a fixed 20 ms. Without that wait, a slow worker could report its first step after the cancel and the count would be 2. I keep the 50 ms sleep in the ending, so the work still returns well after the click and its proposal still has to be dropped.

The first new case gives the work three steps. For ("reading frames", 1, 2) the label should read "Auto align: reading frames, 2 of 2…", following the convention that (0, 3) already shows as "1 of 3". The proposal at the end sets all six values at once. A left scale of 104.5 puts 104.5 in the box and 45 on the bar, since the bar position is ten times the percentage minus 1000. A right scale of 98 gives -20, and a left tilt of -0.8 gives -8. Different numbers on the two sides would expose a mix-up of left and right.

The failure cases cover both sides of cancellation. When a live run throws `TandemixError` after a step, its text must replace the progress text, the values must stay and the next run must work. When a cancelled run throws, the label must stay at "Auto align: cancelled". I try that with `AlignCancelled`, which is the documented way for a work to stop, and with an ordinary `TandemixError`, because a read error may well surface just as the user cancels. The listener contract says that only the end of a cancelled run is delivered, so neither text may appear.

The present test already types into the final width box during a run, but it does not press Enter and does not touch a value that the proposal sets. The new case enters 5 as the vertical displacement and cancels, and the 5 must stand in the box, the bar and the settings. It then enters 7 during a second run and lets that one finish, and the proposal's -4 must win. This fixes the rule that a run changes a box only by landing.

However a run ends, the button has to be usable again, so `ExpectReady` checks that nothing is running, that the text is "Auto align" and that the button is enabled. It takes a short phrase that is printed with a failure, because otherwise the reported line inside the helper would not say which ending broke. I also use it after Reset All, after closing, after a failed alignment of the flat pair and after a hook that throws before any work exists.

There is one thing to watch in `Begin`. An `ASSERT` inside a helper returns only from the helper, so a test carries on after a run that did not start. That is acceptable, because the checks that follow then fail in the normal way and there is no worker to wait for. No program code changes. The new expectations rest on the declared contracts of the runner and the model, together with the label formats that the present tests already pin down.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Errors.h"
 #include "preview/FormPreview.h"
@@ -16,6 +19,57 @@
 
 namespace tandemix {
 namespace {
+
+// A run of "Auto align" that the test leads in place of the real alignment.
+// The work reports each step and holds there until the test lets it on; a
+// cancelled run holds no longer, so that a test left half way never keeps
+// the window waiting for its worker. The work shares the state and may
+// outlive the LedRun.
+class LedRun {
+ public:
+  struct Step {
+    std::string what;
+    int done;
+    int total;
+  };
+  // Returns the proposal, or throws the reason there is none.
+  using Ending = std::function<AlignmentProposal()>;
+
+  LedRun(std::vector<Step> steps, Ending ending) : state_(std::make_shared<State>()) {
+    state_->steps = std::move(steps);
+    state_->ending = std::move(ending);
+  }
+  // The step held now (or the next one to come) is held no longer.
+  void LetOn() { ++state_->letOn; }
+  // Steps that were answered with "stop".
+  int Refused() const { return state_->refused.load(); }
+  // Runs that came to their ending cancelled.
+  int Cancelled() const { return state_->cancelled.load(); }
+
+  AutoAlignWork Work() const {
+    return [state = state_](const AlignProgress& progress) {
+      int reported = 0;
+      for (const Step& step : state->steps) {
+        if (!progress.Step(step.what, step.done, step.total)) ++state->refused;
+        ++reported;
+        while (state->letOn.load() < reported && !progress.Cancelled())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (progress.Cancelled()) ++state->cancelled;
+      return state->ending();
+    };
+  }
+
+ private:
+  struct State {
+    std::vector<Step> steps;
+    Ending ending;
+    std::atomic<int> letOn{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> cancelled{0};
+  };
+  std::shared_ptr<State> state_;
+};
 
 class AutoAlignButton : public ::testing::Test {
  protected:
@@ -49,15 +103,47 @@
   // Clicks "Auto align" and lets the window run until the work has ended.
   void AutoAlign() {
     QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([this] { return !window->AutoAligning(); }));
+    ASSERT_TRUE(Ended());
+  }
+  // Opens the window on a pair without a feature, for runs the test leads.
+  void OpenFlat() {
+    const FrameBGR flat = test::ToFrame(cv::Mat(200, 300, CV_8UC3, cv::Scalar(70, 70, 70)));
+    Open(flat, flat);
+  }
+  // Clicks "Auto align" for a run that `run` leads.
+  void Begin(const LedRun& run) {
+    work = run.Work();
+    QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);
+    ASSERT_TRUE(window->AutoAligning());
+    EXPECT_EQ(window->Button_AutoAlign->text(), "Cancel");
+  }
+  // Waits for the end of the run, or for the status to read `text`.
+  bool Ended() {
+    return WaitUntil([this] { return !window->AutoAligning(); });
+  }
+  bool Says(const QString& text) {
+    return WaitUntil([this, &text] { return window->Label_AutoAlign->text() == text; });
+  }
+  // No run is on and the button offers the next one.
+  void ExpectReady(const char* after) {
+    EXPECT_FALSE(window->AutoAligning()) << "after " << after;
+    EXPECT_EQ(window->Button_AutoAlign->text(), "Auto align") << "after " << after;
+    EXPECT_TRUE(window->Button_AutoAlign->isEnabled()) << "after " << after;
+  }
+  // Types `text` over what the box holds and presses Enter.
+  static void Enter(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
   }
 
   AlignmentSettings settings;
-  std::unique_ptr<TForm_Preview> window;
   int composed = 0;
   int started = 0;
   std::vector<std::string> errors;
   AutoAlignWork work;  // in place of the real alignment when set
+  // The last member, so the first to go: its hooks use the ones above.
+  std::unique_ptr<TForm_Preview> window;
 };
 
 TEST_F(AutoAlignButton, FillsTheBoxesRendersAndSaysWhatItFound) {
@@ -89,6 +175,7 @@
   EXPECT_EQ(window->Label_AutoAlign->text(), "Auto align: too few matching points: 0");
   EXPECT_EQ(window->Edit_AngleR->text(), "0.7");
   EXPECT_EQ(settings.angleRText, "0.7");
+  ExpectReady("a pair that cannot be aligned");
   EXPECT_EQ(composed, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -303,12 +390,7 @@
   const cv::Mat picture = test::TexturedPicture(720, 400, 8);
   const FrameBGR left = test::ToFrame(picture);
   const FrameBGR right = test::ToFrame(test::Misaligned(test::WithDepth(picture, 3, {9, 16}), {1.5, 1.0, -6}));
-  std::atomic<bool> open{false};
-  work = [&](const AlignProgress& progress) {
-    progress.Step("reading frames", 0, 3);
-    while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return AutoAligner().Align(left, right);
-  };
+  LedRun run({{"reading frames", 0, 3}}, [left, right] { return AutoAligner().Align(left, right); });
   Open(left, right);
   int ticks = 0;
   QTimer timer;
@@ -316,10 +398,8 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
 
-  QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);
-  EXPECT_TRUE(window->AutoAligning());
-  EXPECT_EQ(window->Button_AutoAlign->text(), "Cancel");
-  ASSERT_TRUE(WaitUntil([&] { return window->Label_AutoAlign->text() == "Auto align: reading frames, 1 of 3…"; }))
+  Begin(run);
+  ASSERT_TRUE(Says("Auto align: reading frames, 1 of 3…"))
       << window->Label_AutoAlign->text().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 20; }));
   // The boxes take typing meanwhile.
@@ -328,7 +408,7 @@
   EXPECT_EQ(composed, 0);
   EXPECT_EQ(window->Edit_AngleR->text(), "0");
 
-  open = true;
+  run.LetOn();
   ASSERT_TRUE(WaitUntil([&] { return !window->AutoAligning(); }));
   EXPECT_EQ(composed, 1);
   EXPECT_NEAR(window->Edit_AngleR->text().toDouble(), 1.5, 0.05);
@@ -341,30 +421,106 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each step the work reports takes the place of the last one in the status;
+// nothing is rendered before the end, when the proposal fills both views'
+// boxes and bars.
+TEST_F(AutoAlignButton, TheStatusFollowsTheStepsAndTheWholeProposalLands) {
+  LedRun run({{"reading frames", 0, 2}, {"reading frames", 1, 2}, {"matching frames", 0, 2}}, [] {
+    AlignmentProposal p;
+    p.angleLeft = -0.8;
+    p.angleRight = 0.5;
+    p.scaleLeft = 104.5;
+    p.scaleRight = 98.0;
+    p.shiftH = 12;
+    p.shiftV = -4;
+    p.matches = 412;
+    p.verticalDisparity = 0.3;
+    return p;
+  });
+  OpenFlat();
+  Begin(run);
+  for (const char* status : {"Auto align: reading frames, 1 of 2…", "Auto align: reading frames, 2 of 2…",
+                             "Auto align: matching frames, 1 of 2…"}) {
+    ASSERT_TRUE(Says(status)) << status << " / " << window->Label_AutoAlign->text().toStdString();
+    EXPECT_EQ(window->Button_AutoAlign->text(), "Cancel");
+    EXPECT_EQ(composed, 0);
+    run.LetOn();
+  }
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(run.Refused(), 0);
+  EXPECT_EQ(run.Cancelled(), 0);
+  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(window->Edit_Angle->text(), "-0.8");
+  EXPECT_EQ(window->ScrollBar_Rotation->value(), -8);
+  EXPECT_EQ(window->Edit_AngleR->text(), "0.5");
+  EXPECT_EQ(window->ScrollBar_RotationR->value(), 5);
+  EXPECT_EQ(window->Edit_Scale->text(), "104.5");
+  EXPECT_EQ(window->ScrollBar_Resize->value(), 45);
+  EXPECT_EQ(window->Edit_ScaleR->text(), "98");
+  EXPECT_EQ(window->ScrollBar_ResizeR->value(), -20);
+  EXPECT_EQ(window->Edit_Horizontal->text(), "12");
+  EXPECT_EQ(window->ScrollBar_Horizontal->value(), 12);
+  EXPECT_EQ(window->Edit_Vertical->text(), "-4");
+  EXPECT_EQ(window->ScrollBar_Vertical->value(), -4);
+  EXPECT_TRUE(window->Label_AutoAlign->text().contains("412 matches, 0.30 px vertical disparity left"))
+      << window->Label_AutoAlign->text().toStdString();
+  ExpectReady("a proposal");
+}
+
+// A work that fails after it reported a step: the reason takes the place of
+// the progress, the boxes stay, and the next run goes through.
+TEST_F(AutoAlignButton, AFailureAfterAStepGivesTheReasonAndFreesTheButton) {
+  LedRun failing({{"reading frames", 0, 2}},
+                 []() -> AlignmentProposal { throw TandemixError("frame 12 cannot be read"); });
+  OpenFlat();
+  Begin(failing);
+  ASSERT_TRUE(Says("Auto align: reading frames, 1 of 2…")) << window->Label_AutoAlign->text().toStdString();
+  failing.LetOn();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(window->Label_AutoAlign->text(), "Auto align: frame 12 cannot be read");
+  EXPECT_EQ(failing.Cancelled(), 0);
+  EXPECT_EQ(window->Edit_AngleR->text(), "0");
+  EXPECT_EQ(settings.vertical.position, 0);
+  EXPECT_EQ(composed, 0);
+  EXPECT_TRUE(errors.empty());
+  ExpectReady("a failure");
+
+  LedRun next({{"reading frames", 0, 2}}, [] {
+    AlignmentProposal p;
+    p.shiftV = -4;
+    return p;
+  });
+  Begin(next);
+  next.LetOn();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(settings.vertical.position, -4);
+  EXPECT_FALSE(window->Label_AutoAlign->text().contains("cannot be read"))
+      << window->Label_AutoAlign->text().toStdString();
+}
+
 // Cancel: the work is told to stop, what it still returns is dropped, the
 // boxes stay, and the button is free for the next run once the work ended.
 TEST_F(AutoAlignButton, CancelDropsTheResultAndKeepsTheBoxes) {
-  std::atomic<int> stepsAfterCancel{0};
-  work = [&](const AlignProgress& progress) {
-    while (progress.Step("matching frames", 0, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!progress.Step("fitting", 1, 1)) ++stepsAfterCancel;
+  LedRun run({{"matching frames", 0, 2}, {"fitting", 1, 1}}, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     AlignmentProposal p;
     p.angleRight = 3.0;
     p.shiftV = 9;
     return p;
-  };
-  const FrameBGR flat = test::ToFrame(cv::Mat(200, 300, CV_8UC3, cv::Scalar(70, 70, 70)));
-  Open(flat, flat);
-  QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);
-  ASSERT_TRUE(window->AutoAligning());
-  QTest::qWait(20);
+  });
+  OpenFlat();
+  Begin(run);
+  // The first step went through; the second comes after the cancel.
+  ASSERT_TRUE(Says("Auto align: matching frames, 1 of 2…")) << window->Label_AutoAlign->text().toStdString();
   QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);  // Cancel
   EXPECT_EQ(window->Label_AutoAlign->text(), "Auto align: cancelled");
   EXPECT_EQ(window->Button_AutoAlign->text(), "Cancelling…");
   EXPECT_FALSE(window->Button_AutoAlign->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return !window->AutoAligning(); }));
-  EXPECT_EQ(stepsAfterCancel.load(), 1);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(run.Refused(), 1);
+  EXPECT_EQ(run.Cancelled(), 1);
   EXPECT_EQ(window->Label_AutoAlign->text(), "Auto align: cancelled");
   EXPECT_EQ(window->Edit_AngleR->text(), "0");
   EXPECT_EQ(settings.vertical.position, 0);
@@ -389,42 +545,92 @@
 // Reset All and closing the window while the work runs stop it too; a
 // window destroyed meanwhile waits for its worker and nothing arrives late.
 TEST_F(AutoAlignButton, ResetAllAndClosingStopTheWork) {
-  std::atomic<int> stopped{0};
-  work = [&](const AlignProgress& progress) {
-    while (!progress.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++stopped;
-    return AlignmentProposal{};
+  // Never let on: only a cancel ends it.
+  LedRun run({{"reading frames", 0, 2}}, [] { return AlignmentProposal{}; });
+  OpenFlat();
+  Begin(run);
+  QTest::mouseClick(window->Button1, Qt::LeftButton);  // Reset All
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(run.Cancelled(), 1);
+  EXPECT_EQ(window->Label_AutoAlign->text(), "");
+  ExpectReady("Reset All");
+
+  Begin(run);
+  window->close();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(run.Cancelled(), 2);
+  ExpectReady("closing");
+
+  Begin(run);
+  window.reset();
+  EXPECT_EQ(run.Cancelled(), 3);
+  QTest::qWait(10);  // nothing posted by the worker reaches the gone window
+}
+
+// A cancelled work may end by throwing, be it AlignCancelled or a failure
+// met on the way out: the status stays at the cancel.
+TEST_F(AutoAlignButton, ACancelledRunThatThrowsSaysNothingMore) {
+  const std::vector<LedRun::Ending> endings = {
+      []() -> AlignmentProposal { throw AlignCancelled(); },
+      []() -> AlignmentProposal { throw TandemixError("frame 12 cannot be read"); },
   };
-  const FrameBGR flat = test::ToFrame(cv::Mat(200, 300, CV_8UC3, cv::Scalar(70, 70, 70)));
-  Open(flat, flat);
-  QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);
-  QTest::mouseClick(window->Button1, Qt::LeftButton);  // Reset All
-  ASSERT_TRUE(WaitUntil([&] { return !window->AutoAligning(); }));
-  EXPECT_EQ(stopped.load(), 1);
-  EXPECT_EQ(window->Label_AutoAlign->text(), "");
-
-  QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);
-  window->close();
-  ASSERT_TRUE(WaitUntil([&] { return !window->AutoAligning(); }));
-  EXPECT_EQ(stopped.load(), 2);
-
-  QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);
-  ASSERT_TRUE(window->AutoAligning());
-  window.reset();
-  EXPECT_EQ(stopped.load(), 3);
-  QTest::qWait(10);  // nothing posted by the worker reaches the gone window
+  OpenFlat();
+  for (const LedRun::Ending& ending : endings) {
+    LedRun run({{"matching frames", 0, 2}}, ending);
+    Begin(run);
+    ASSERT_TRUE(Says("Auto align: matching frames, 1 of 2…")) << window->Label_AutoAlign->text().toStdString();
+    QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);  // Cancel
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(run.Cancelled(), 1);
+    EXPECT_EQ(window->Label_AutoAlign->text(), "Auto align: cancelled");
+    ExpectReady("a cancelled run that threw");
+  }
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(composed, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A number entered while the work runs counts at once. A cancelled run
+// leaves it; a proposal that lands puts its own in its place.
+TEST_F(AutoAlignButton, ANumberEnteredMeanwhileStandsUntilAProposalLands) {
+  const auto proposal = [] {
+    AlignmentProposal p;
+    p.shiftV = -4;
+    return p;
+  };
+  OpenFlat();
+  LedRun dropped({{"reading frames", 0, 2}}, proposal);
+  Begin(dropped);
+  Enter(window->Edit_Vertical, "5");
+  EXPECT_EQ(settings.vertical.position, 5);
+  EXPECT_TRUE(window->AutoAligning());
+  QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);  // Cancel
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(settings.vertical.position, 5);
+  EXPECT_EQ(window->Edit_Vertical->text(), "5");
+  EXPECT_EQ(window->ScrollBar_Vertical->value(), 5);
+
+  LedRun landing({{"reading frames", 0, 2}}, proposal);
+  Begin(landing);
+  Enter(window->Edit_Vertical, "7");
+  EXPECT_EQ(settings.vertical.position, 7);
+  landing.LetOn();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(settings.vertical.position, -4);
+  EXPECT_EQ(window->Edit_Vertical->text(), "-4");
+  EXPECT_EQ(window->ScrollBar_Vertical->value(), -4);
 }
 
 // A hook that cannot start (no captured pair) says why at once.
 TEST_F(AutoAlignButton, AHookThatCannotStartSaysWhy) {
-  const FrameBGR flat = test::ToFrame(cv::Mat(200, 300, CV_8UC3, cv::Scalar(70, 70, 70)));
-  Open(flat, flat);
+  OpenFlat();
   PreviewWindowHooks hooks;
   hooks.autoAlign = []() -> AutoAlignWork { throw TandemixError("there is no captured frame pair"); };
   window = std::make_unique<TForm_Preview>(settings, hooks);
   QTest::mouseClick(window->Button_AutoAlign, Qt::LeftButton);
   EXPECT_FALSE(window->AutoAligning());
   EXPECT_EQ(window->Label_AutoAlign->text(), "Auto align: there is no captured frame pair");
+  ExpectReady("a hook that threw");
 }
 
 }  // namespace
